The worker's failure test covers just one arrangement: the broken document is the second of three. A wrong document index, or a wrong set of finished reports, would go unnoticed if it showed only when the run fails on its first or its last document. The test should also cover those two arrangements, for analysis and repair alike, so that users can trust which document is blamed and which results are kept.

`failure_ends_the_run` always hands the worker `a.xlsx`, `b.xlsx` and `c.docx` in that order, with `b.xlsx` as the package that makes the engine fail. It then expects exactly one finished report, whose source is `a.xlsx`, and a document index of 1. Those literals fit a single arrangement. The `failed` signal promises more than that: the reports of the documents finished before the failure, and the index in `paths` of the document it happened in. The window depends on both through `_failed`.

The middle position is a weak witness. A worker that always reported index 1, or that kept only the most recently finished report, would satisfy every check in the test. The two ends separate such mistakes from correct behaviour. When the broken document comes first, the paths are `b.xlsx`, `a.xlsx`, `c.docx`, so the finished list must be empty and the index must be 0. When it comes last, the paths are `a.xlsx`, `c.docx`, `b.xlsx`, so there must be two reports, in path order, and the index must be 2. The present lines try neither order. The middle position still gives one report, from `a.xlsx`, and index 1, so nothing that is checked today is lost.

An inner loop over the positions would be the obvious way, since the test already loops over the modes. However, it would repair the same files several times in one folder. A repair writes a backup and a copy beside its source, so later passes would meet files left by earlier ones, and the test would then also depend on how the engine chooses free names. Qt's data-driven form avoids this. The test function runs once per row, so each position gets its own `TempDir` and, as today, one analysis pass followed by one repair pass. A failing row is also reported by its name, which says at once which position broke.

The expected text is still taken from the engine inside the test function, for the `b.xlsx` of that row's folder. This matters if the wording contains the path, because the comparison then still concerns the same file. The two sound documents keep their order, and the broken one is inserted at `broken_at`. The expected number of reports and the expected index therefore both equal that value, and each finished report can be compared with the path at its own position. For the first row that loop has nothing to compare, but the size check already demands an empty list.

The other expectations hold for every row: no `done`, a single `failed`, and three milestones. The milestone count should not depend on the position, because those three are sent before the engine's calls. The comment above the class also needs a word, since it describes the private slots as test functions, and a slot that supplies rows is not one.

@@ -77,8 +77,9 @@
 }  // namespace
 
 // QtTest runs the private slots as test functions in the order of their declaration, with
-// `initTestCase` before the others. Each test builds its own workers and calls `run` directly, so
-// all the signals have been recorded by the time the call returns.
+// `initTestCase` before the others. A slot named after a test with `_data` added is not run as a
+// test: it gives the rows that the test is repeated for. Each test builds its own workers and calls
+// `run` directly, so all the signals have been recorded by the time the call returns.
 class WorkerTest : public QObject
 {
     Q_OBJECT
@@ -210,11 +211,22 @@
         }
     }
 
-    // A failure in the second of three documents ends the run: only `failed`, with the text of
-    // the failure, the report of the first document and the index of the second, and no
-    // milestone after the engine calls.
+    // The position of the broken document among the three, counted from zero. Each row runs the
+    // test anew, so it gets a folder without the files that the repairs of another row wrote.
+    void failure_ends_the_run_data()
+    {
+        QTest::addColumn<int>("broken_at");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    // A failure in any of three documents ends the run: only `failed`, with the text of the
+    // failure, the reports of the documents before the broken one and the index of the broken
+    // one, and no milestone after the engine calls.
     void failure_ends_the_run()
     {
+        QFETCH(int, broken_at);
         TempDir dir;
         write_file(dir / "a.xlsx", sound_workbook_bytes());
         write_file(dir / "b.xlsx", package_with_cut_directory());
@@ -232,11 +244,11 @@
         QVERIFY(!expected_text.isEmpty());
 
         for (const char* mode : {"analyze", "repair"}) {
-            Worker worker(QString::fromLatin1(mode),
-                          {QString::fromStdString((dir / "a.xlsx").string()),
-                           QString::fromStdString((dir / "b.xlsx").string()),
-                           QString::fromStdString((dir / "c.docx").string())},
-                          instant_timing());
+            // The sound documents keep their order; the broken one goes in at its position.
+            QStringList paths = {QString::fromStdString((dir / "a.xlsx").string()),
+                                 QString::fromStdString((dir / "c.docx").string())};
+            paths.insert(broken_at, QString::fromStdString((dir / "b.xlsx").string()));
+            Worker worker(QString::fromLatin1(mode), paths, instant_timing());
             QSignalSpy stage(&worker, &Worker::stage);
             QSignalSpy done(&worker, &Worker::done);
             QSignalSpy failed(&worker, &Worker::failed);
@@ -245,11 +257,12 @@
             QCOMPARE(failed.count(), 1);
             QCOMPARE(failed[0][0].toString(), expected_text);
             const auto finished = failed[0][1].value<ReportList>();
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(QString::fromStdString(finished[0].source),
-                     QString::fromStdString((dir / "a.xlsx").string()));
-            // The index counts from zero, so 1 is `b.xlsx`, the second path.
-            QCOMPARE(failed[0][2].toInt(), 1);
+            // As many reports as there are paths before the broken one, in path order.
+            QCOMPARE(finished.size(), broken_at);
+            for (int i = 0; i < broken_at; ++i)
+                QCOMPARE(QString::fromStdString(finished[i].source), paths[i]);
+            // The index counts from zero, as `broken_at` does.
+            QCOMPARE(failed[0][2].toInt(), broken_at);
             // Only 8, 18 and 31 remain, the milestones sent before the engine's calls.
             QCOMPARE(milestones(stages(stage)).size(), 3);
         }
